The rows of codes in keyshow give bare numbers, such as 208 or 219. Anyone reading the screen of a real-terminal test has to look up each number by hand to learn which key the calendar takes it for. Setting VARNOLIK_KEYSHOW_NAMES should make each code row also say what its code stands for. That is the key's name where the calendar has a named key for the code, and otherwise the character's glyph. Without the variable the rows must stay as they are, because tests may compare them. The opening comment should describe the new mode.

For each key press, keyshow moves to the next code row, clears it and prints the running count and the code with the format "%4d: %3d". That is enough for a script that compares numbers, but a person gets little from it. A first press of Ctrl+Right shows "   1: 208", and nothing on that row says that 208 is Ctrl+Right and not Ctrl+Left, which is 209. The number only makes sense next to the constants in key_codes.h, so a wrongly decoded escape sequence is hard to recognise on the screen.

The new output has to be optional. The program exists for tests that run it in a real terminal, and some of them probably compare a code row in full, so text after the number could break them. The opening comment already describes VARNOLIK_KEYSHOW_GLYPHS, which is read with std::getenv and compared with nullptr. I follow the same convention with VARNOLIK_KEYSHOW_NAMES, so that being set is what counts and its value does not matter. The two variables are independent, because the name goes on whichever row the code is already on.

The names come from a small table that pairs the KEY_ constants with short labels. EXTENDED_KEY_TABLE looks like a candidate for reuse, but it maps scan codes to key codes and holds no text. It also leaves out Backspace, Enter, Esc and Space, which arrive as ordinary characters. Writing the table against the constants and not against literal numbers means that a renumbered key keeps its right name. F1 to F10 have consecutive codes from 210 to 219, so I compute their number as code - KEY_F1 + 1 and need no ten extra rows. KEY_F10 then gives 219 - 210 + 1, which is 10.

A code without a name is a character, and the most useful thing to show is the character itself. Printing it with "%c" is risky, because console output treats some bytes as controls: a 7 would ring the bell, and a 10 would move the cursor down. The screen layer has putGlyph for this case, which draws any byte as its glyph and moves the cursor on. Tab is code 9 and has no KEY_ constant, so it appears as the glyph for byte 9 and leaves the layout alone.

With the variable set, that first press of Ctrl+Right reads "   1: 208  Ctrl+Right" instead of "   1: 208". If the second key is a capital A, its row reads "   2:  65  A", where today it is "   2:  65". Without the variable, both rows come from the same printText call as before and nothing follows them.

Some codes have more than one source. Ctrl+H and Backspace both produce 8, and Ctrl+M and Enter both produce 13, so the name tells what the calendar takes the code for and not which key was physically pressed. That is the right meaning here, because keyshow shows what the calendar receives. KEY_UNLISTED gets the label "unlisted", since 255 is the answer for an extended key that the table does not know. Space gets a name as well, because its glyph would be invisible.

The row is cleared before the count and code are printed, so a short name cannot leave the tail of a longer one behind when the rows wrap round. The longest label has ten characters and starts after the nine columns of the number part and two spaces. It therefore ends far short of column 80, and even on the last row it cannot cause a scroll. The helper and its table need the varnolik names outside main, so the using directive moves from main to file scope. That is harmless in a program with a single source file of its own.

A test should set the variable, send Ctrl+Right, F10 and a letter, and compare the three rows in full. It should also send Tab and check that the next code still lands at the start of the following row. A run without the variable should pin down that a row ends after the number.

@@ -2,8 +2,9 @@
 // real-terminal tests. Row 0 reads "keys N last C"; the codes so far run down the rows below.
 // With VARNOLIK_KEYSHOW_GLYPHS set it also shows every byte 0..255, sixteen to a row between
 // brackets on rows 2..17, and "REV" in reverse video at columns 5..7 of row 19; the codes then
-// run down the rows from 20. It ends only when told to stop by a signal, with status 128 + the
-// signal's number.
+// run down the rows from 20. With VARNOLIK_KEYSHOW_NAMES set each code is followed, after two
+// spaces, by the name of the key the calendar takes it for, or by the character's glyph if it
+// has none. It ends only when told to stop by a signal, with status 128 + the signal's number.
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -12,8 +13,44 @@
 #include "console/screen_layer.h"
 #include "console/terminal_display.h"
 
+using namespace varnolik;
+
+namespace {
+
+struct NamedKey {
+    KeyCode code;
+    const char* name;
+};
+
+// The keys with a name of their own; F1 to F10 are worked out from their codes.
+constexpr NamedKey NAMED_KEYS[] = {
+    {KEY_BACKSPACE, "Backspace"}, {KEY_ENTER, "Enter"},           {KEY_ESC, "Esc"},
+    {KEY_RIGHT, "Right"},         {KEY_LEFT, "Left"},             {KEY_UP, "Up"},
+    {KEY_DOWN, "Down"},           {KEY_SPACE, "Space"},           {KEY_HOME, "Home"},
+    {KEY_END, "End"},             {KEY_PGUP, "PgUp"},             {KEY_PGDN, "PgDn"},
+    {KEY_CTRL_HOME, "Ctrl+Home"}, {KEY_CTRL_END, "Ctrl+End"},     {KEY_INS, "Ins"},
+    {KEY_DEL, "Del"},             {KEY_CTRL_RIGHT, "Ctrl+Right"}, {KEY_CTRL_LEFT, "Ctrl+Left"},
+    {KEY_UNLISTED, "unlisted"}};
+
+// Writes at the cursor what the calendar takes a code for: the key's name, else the character
+// as its glyph, so that a control code such as Tab neither moves the cursor nor sounds the bell.
+void printKey(ScreenLayer& screen, KeyCode code) {
+    if (code >= KEY_F1 && code <= KEY_F10) {
+        screen.printText("F%d", code - KEY_F1 + 1);
+        return;
+    }
+    for (const NamedKey& key : NAMED_KEYS) {
+        if (key.code == code) {
+            screen.printText("%s", key.name);
+            return;
+        }
+    }
+    screen.putGlyph(code);
+}
+
+}  // namespace
+
 int main() {
-    using namespace varnolik;
     if (std::optional<std::string> problem = terminalProblem()) {
         std::fprintf(stderr, "keyshow: %s\n", problem->c_str());
         return 1;
@@ -29,6 +66,7 @@
     screen.clearScreen();
     screen.cursorOff();
     bool glyphs = std::getenv("VARNOLIK_KEYSHOW_GLYPHS") != nullptr;
+    bool names = std::getenv("VARNOLIK_KEYSHOW_NAMES") != nullptr;
     int firstCodeRow = 2;
     if (glyphs) {
         for (int high = 0; high < 16; ++high) {
@@ -69,5 +107,9 @@
         screen.setCursor(firstCodeRow + (count - 1) % (SCREEN_ROWS - firstCodeRow), 0);
         screen.clearToEndOfLine();
         screen.printText("%4d: %3d", count, last);
+        if (names) {
+            screen.printText("  ");
+            printKey(screen, last);
+        }
     }
 }
